When the engine has turned on the busy pointer and then shows a message, asks a Yes/No question, or opens the save dialog or the directory chooser, the wait pointer stays over that window. The operator is told to wait by the very window that is waiting for an answer.

While any of these is open, the operator should have the ordinary pointer. Once the last one closes, the busy pointer should come back if the engine still wants it. A busy pointer request made while one is open should take effect when it closes.

SetBusyCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and the cursor stays until SetBusyCursor(false) calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of each individual widget. A message box or dialog opened in between therefore gets the wait cursor too, buttons and text fields included.

None of the four asks does anything about this. ShowMessage, AskYesNo, AskSaveFileName and ChooseDirectory check dismissed_ and then go straight on to their window. The engine could switch the pointer off before each ask and on again afterwards, but every caller would have to remember that. It is also a detail of how Qt shows the pointer, so it belongs on this side of the Ui interface.

I want an object that is created at the start of an ask and puts things back when it goes out of scope. AskSaveFileName has an early return, and AskYesNo and ChooseDirectory return straight from expressions, so a destructor is safer than paired calls. I call it OrdinaryPointer and declare it right after the dismissed_ check. An ask that is answered at once because the program is ending then never touches the pointer. In ShowMessage and AskYesNo it is also declared before the QMessageBox, so the box is destroyed first and the wait cursor returns only after that.

The simplest body for such an object would remember the current value, call SetBusyCursor(false), and call SetBusyCursor(true) at the end. I reject that because a modal window runs an event loop, and a timer handler may call SetBusyCursor(false) during it. That call would find busy_ already false and return, and the object would then switch the busy pointer back on. The header promises that one false undoes any number of trues, and a lost false breaks that promise.

So busy_ has to keep meaning what the engine wants, whether or not the cursor is on screen at that moment. OrdinaryPointer holds a const reference to busy_ and reads it again when it is destroyed, so it acts on the latest request rather than on a copy taken when the window opened. SetBusyCursor still records each new value, but it leaves the cursor alone while a dialog is open.

For that, SetBusyCursor needs to know that a dialog is open. I keep a count, openDialogs, in the unnamed namespace. The override cursor is application-wide state, so a count at the same level fits it, and the class declaration can stay as it is. The limit is that two QtUi objects used at the same time would share the count. The program probably has just one, and objects used one after another are fine because the count is back at zero between them.

A count is needed rather than a flag because windows can nest: a handler running under one box may open another. Only the outermost OrdinaryPointer removes the wait cursor, and only the last one to go puts it back. Modal event loops unwind in reverse order of opening, so the inner object is always destroyed first. With a flag, closing the inner box would bring the wait cursor back over the outer one.

Pushing Qt::ArrowCursor on top of the wait cursor would be another way to hide it. That would force the arrow everywhere, including over a file name field, where the text cursor belongs. Removing the override instead lets each widget show its own cursor. It also keeps the existing rule that at most one override cursor is pushed at a time.

Take SetBusyCursor(true), then ShowMessage, then SetBusyCursor(false). At present the wait cursor is pushed by the first call, covers the box for as long as it is open, and is popped by the last call. With the change, busy_ becomes true and the cursor is pushed as before. Opening the box finds openDialogs at 0 and busy_ true, so it pops the cursor and raises the count to 1. When the box closes, the count returns to 0 and the cursor is pushed again, and the final call pops it.

Now take the case where busy_ is true, a question is open, and a handler calls SetBusyCursor(false). At present that pops the cursor at once. With the change the cursor is already gone, so the call sets busy_ to false and returns because openDialogs is 1. When the question closes, busy_ is false and nothing is pushed. In the opposite case, with busy_ false and a handler calling SetBusyCursor(true), the wait cursor appears only after the question closes, where at present it appears immediately over the question. That is a deliberate difference, because the operator still has an answer to give.

Dismiss needs no special handling. A window it closes ends its ask in the usual way, so OrdinaryPointer is destroyed and the wait cursor returns if busy_ is still true. The destructor's SetBusyCursor(false) then removes it, as the comment at the top of the file says. I extend that comment so it also covers the time a dialog is open.

A test should call SetBusyCursor(true), open a box, and check from a timer that QApplication::overrideCursor() is null while the box is up and has the shape Qt::WaitCursor after it closes. Further cases should call SetBusyCursor(false) and SetBusyCursor(true) while the box is open, and open a second box over the first, checking that closing the inner one does not bring the wait cursor back. One more should ask after Dismiss with the busy pointer on and find the wait cursor still in place. Whether DirectoryChooser sets an override cursor of its own still has to be checked, though a balanced push and pop there would do no harm.

@@ -2,8 +2,10 @@
  * Carries out the engine's Ui calls with Qt message boxes, a save file dialog and the directory
  * chooser, each run modally over parent_ when one is set. Dismiss sets dismissed_ once, and from
  * then on every later ask returns its negative answer at once: false, no file name or an empty
- * folder. The busy pointer is a single override cursor tracked by busy_, so the destructor's
- * SetBusyCursor(false) removes it if it is still shown.
+ * folder. The busy pointer is a single override cursor. busy_ holds whether the engine wants it,
+ * and it is on screen whenever busy_ is set and no box or dialog of this file is open: while one
+ * is, the operator has the ordinary pointer to answer with. The destructor's SetBusyCursor(false)
+ * removes the busy pointer if it is still shown.
  */
 #include "saw/ui/qt_ui.h"
 
@@ -38,6 +40,42 @@
   return list;
 }
 
+// How many boxes and dialogs of this file are open, counting those that lie under another. The
+// override cursor belongs to the whole application and not to one QtUi, and so does this count.
+int openDialogs = 0;
+
+// Pushes the wait cursor, or pops it again. Callers keep the two in pairs, so that a pop never
+// takes away a cursor that was pushed elsewhere.
+void ShowWaitCursor(bool show) {
+  if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// Takes the busy pointer off the screen for as long as a box or dialog is open. It is declared
+// before the box, so the box is gone by the time the busy pointer returns.
+class OrdinaryPointer {
+ public:
+  // busy is the owner's own flag and not a copy: events that run under the box may change it, and
+  // the value it has at the end decides whether the busy pointer returns.
+  explicit OrdinaryPointer(const bool& busy) : busy_(busy) {
+    // Under a box that is already open the busy pointer is off the screen.
+    if (openDialogs == 0 && busy_) ShowWaitCursor(false);
+    ++openDialogs;
+  }
+
+  ~OrdinaryPointer() {
+    --openDialogs;
+    // A box that closes above another leaves the ordinary pointer to the one below.
+    if (openDialogs == 0 && busy_) ShowWaitCursor(true);
+  }
+
+  OrdinaryPointer(const OrdinaryPointer&) = delete;
+  OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+ private:
+  const bool& busy_;
+};
+
 }  // namespace
 
 QtUi::QtUi(QWidget* parent) : parent_(parent) {}
@@ -62,12 +100,14 @@
 
 void QtUi::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
   if (dismissed_) return;
+  const OrdinaryPointer pointer(busy_);
   QMessageBox box(BoxIcon(icon), Text(title), Text(text), QMessageBox::Ok, parent_);
   box.exec();
 }
 
 bool QtUi::AskYesNo(const std::string& text, const std::string& title) {
   if (dismissed_) return false;
+  const OrdinaryPointer pointer(busy_);
   QMessageBox box(QMessageBox::Question, Text(title), Text(text), QMessageBox::Yes | QMessageBox::No, parent_);
   // Yes is the default button, so Enter answers yes.
   box.setDefaultButton(QMessageBox::Yes);
@@ -76,6 +116,7 @@
 
 std::optional<std::string> QtUi::AskSaveFileName(const std::string& initialFile, const std::string& filter) {
   if (dismissed_) return std::nullopt;
+  const OrdinaryPointer pointer(busy_);
   // An empty folder or file name in the setup leaves the dialog's own default for that part.
   const SaveDialogSetup setup = SaveDialogSetupFor(initialFile, filter);
   QFileDialog dialog(parent_);
@@ -94,6 +135,7 @@
 
 std::string QtUi::ChooseDirectory(const std::string& folder) {
   if (dismissed_) return {};
+  const OrdinaryPointer pointer(busy_);
   return DirectoryChooser::Choose(Text(folder), parent_).toStdString();
 }
 
@@ -106,8 +148,10 @@
   // restore pops it.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  // While a box or dialog is open the new value is only noted. OrdinaryPointer reads it when the
+  // last one closes and shows the busy pointer then if it is wanted.
+  if (openDialogs > 0) return;
+  ShowWaitCursor(busy);
 }
 
 }  // namespace orl
